The process lookup tests mostly look at lists that never change. Nothing pins down what happens when one of two processes with the same name ends, when only one of the two product programs ends, or when snapshots work again after a failure. Programs started by full path and the calling program's own entry are not covered either. The file says each lookup must close its snapshot handle, but the ended-process and snapshot-failure tests do not check that. Please cover these cases, because the update relies on these answers to know whether a program is still running.

The header comment promises three things: exact, case-sensitive matching, a failed snapshot counting as not running, and a snapshot handle closed by each lookup. The ended-process test starts one process, ends it and expects false. The snapshot-failure test expects false from both checks and stops there. Neither looks at OpenHandleCount, so a lookup that leaked its handle in either situation would pass them.

The ended-process test is also weaker than its name suggests. With one process started and ended, the only answer it asks for is false. An implementation that answered false for any name that has ever ended would pass, and so would one that never found anything. What matters during an update is the state at the moment of the lookup, so I want the same test to see true and false at different times on one machine.

I therefore start two processes of the same name and end them one at a time. Under the present lines the list goes from one matching process to none, and the single expected value is false. Under the new lines the list goes from two matches to one, where true is expected, then to none, where false is expected. After a new start, true is expected again. The original expectation survives as the middle step, so no existing check is lost.

The product check needs the same treatment, because it accepts either of two programs. Its table covers fixed lists, but not a list that shrinks from both programs to one and then to none. A separate test can run both orders, with the sibling ending first and with the main program ending first. A fresh sim::Machine for each order keeps the two runs independent, as the table-driven tests already do. In both orders the answer must be true after the first end and false after the second.

For the snapshot failure I keep the two existing false expectations, add a handle check right after them, then call ClearFaults and repeat both checks expecting true. The process started at the top of that test is still running, so true is the right answer once snapshots can be taken. I considered passing a times argument to FailOperation so that a single call fails. That would tie the product check to the number of snapshots it takes internally, which its declaration does not promise. Clearing the fault avoids that dependency.

Folders are the other gap. The machine reduces a full path given to StartProcess to its file name, as the Windows process list does, and the lookup is declared to take a file name without a folder. So a process started as D:\Tools\notepad.exe must be found when the caller asks for notepad.exe, and must not be found when the caller asks for D:\notepad.exe, even if it was started from exactly that path. The present rows use bare file names, so neither result is stated. I also add the reverse of the existing "prefix only" row: a process called notepad must not match a request for notepad.exe. Together the two rows catch a comparison that stops at the end of the shorter string, whichever side is shorter.

The calling program deserves a test of its own. A process snapshot includes the program that takes it, and SetProgramPath determines the name it appears under. If I set the path to C:\Setup\Update.exe, a lookup for Update.exe should answer true without any StartProcess call, and a lookup for the full path should answer false. Nothing in the declared behaviour excludes the caller, so this states an existing consequence rather than a new rule. I set the path explicitly instead of relying on the default program name, which would make the test depend on a detail of the simulated machine.

The product table gets two rows in the same spirit: copies of both programs under slightly different names give false, and the sibling started by full path gives true. They confirm that the combined check follows the same matching rule as the single lookup. The expected values follow from the declarations, which ask for the exact executable name without its folder.

Finally, the header comment has to describe the wider scope: SetProgramPath also shapes the list, matching applies to the file name without its folder, and each lookup sees the list as it is at that moment. With the added OpenHandleCount expectations, the comment can also say that every test checks for closed handles. In tests that perform several lookups, one count at the end is enough, because a handle leaked by any earlier lookup would still be open. The change stays within the tests, so the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests process lookup by executable name on a simulated machine whose process list is set with
- * StartProcess and EndProcess. Matching is exact and case-sensitive, and a failed snapshot counts
- * as not running. Each lookup must close its snapshot handle.
+ * StartProcess, EndProcess and SetProgramPath. Matching is exact and case-sensitive, on the file
+ * name without its folder. Each lookup sees the processes running at that moment, and a failed
+ * snapshot counts as not running. Each lookup must close its snapshot handle; every test checks
+ * that none stays open.
  */
 #include "system/process_check.h"
 
@@ -34,6 +36,10 @@
       {"prefix only", {u"GlmStudio.exe"}, u"GlmStudio", false},
       {"several of the same name", {u"RfxEditor.exe", u"RfxEditor.exe"}, u"RfxEditor.exe", true},
       {"not running", {u"explorer.exe"}, u"RfxEditor.exe", false},
+      {"longer than the process name", {u"notepad"}, u"notepad.exe", false},
+      // The process list holds file names only, so a folder is never part of a match.
+      {"started by full path", {uR"(D:\Tools\notepad.exe)"}, u"notepad.exe", true},
+      {"asked by full path", {uR"(D:\notepad.exe)"}, uR"(D:\notepad.exe)", false},
   };
   for (const auto& c : cases) {
     sim::Machine m;
@@ -44,11 +50,40 @@
   }
 }
 
-// An ended process drops out of the snapshot, so its name no longer matches.
+// An ended process drops out of the snapshot, so its name matches only while another process of
+// the same name runs.
 TEST_F(ProcessCheckTest, EndedProcessIsNotRunning) {
-  const plat::DWORD id = machine.StartProcess(u"GlmStudio.exe");
-  machine.EndProcess(id);
+  const plat::DWORD first = machine.StartProcess(u"GlmStudio.exe");
+  const plat::DWORD second = machine.StartProcess(u"GlmStudio.exe");
+  machine.EndProcess(first);
+  EXPECT_TRUE(IsProcessRunning(platform().processes, u"GlmStudio.exe")) << "second still runs";
+  machine.EndProcess(second);
   EXPECT_FALSE(IsProcessRunning(platform().processes, u"GlmStudio.exe"));
+  machine.StartProcess(u"GlmStudio.exe");
+  EXPECT_TRUE(IsProcessRunning(platform().processes, u"GlmStudio.exe")) << "started again";
+  EXPECT_EQ(machine.OpenHandleCount(), 0u);
+}
+
+// One product program left running is enough, whichever of the two ends first.
+TEST_F(ProcessCheckTest, ProductProgramsCountUntilTheLastOneEnds) {
+  for (const bool siblingEndsFirst : {true, false}) {
+    sim::Machine m;
+    const plat::DWORD sibling = m.StartProcess(u"RfxEditor.exe");
+    const plat::DWORD mainProgram = m.StartProcess(u"GlmStudio.exe");
+    m.EndProcess(siblingEndsFirst ? sibling : mainProgram);
+    EXPECT_TRUE(AreProductProgramsRunning(m.platform().processes)) << siblingEndsFirst;
+    m.EndProcess(siblingEndsFirst ? mainProgram : sibling);
+    EXPECT_FALSE(AreProductProgramsRunning(m.platform().processes)) << siblingEndsFirst;
+    EXPECT_EQ(m.OpenHandleCount(), 0u) << siblingEndsFirst;
+  }
+}
+
+// The snapshot holds the calling program too, under the file name of its own path.
+TEST_F(ProcessCheckTest, CallingProgramIsFoundByItsFileName) {
+  machine.SetProgramPath(uR"(C:\Setup\Update.exe)");
+  EXPECT_TRUE(IsProcessRunning(platform().processes, u"Update.exe"));
+  EXPECT_FALSE(IsProcessRunning(platform().processes, uR"(C:\Setup\Update.exe)"));
+  EXPECT_EQ(machine.OpenHandleCount(), 0u);
 }
 
 // A failed CreateToolhelp32Snapshot makes both checks return false, not an error.
@@ -57,6 +92,13 @@
   machine.FailOperation("CreateToolhelp32Snapshot", plat::ERROR_ACCESS_DENIED);
   EXPECT_FALSE(IsProcessRunning(platform().processes, u"GlmStudio.exe"));
   EXPECT_FALSE(AreProductProgramsRunning(platform().processes));
+  EXPECT_EQ(machine.OpenHandleCount(), 0u);
+
+  // The failure is not remembered: once snapshots work again, the process is found.
+  machine.ClearFaults();
+  EXPECT_TRUE(IsProcessRunning(platform().processes, u"GlmStudio.exe"));
+  EXPECT_TRUE(AreProductProgramsRunning(platform().processes));
+  EXPECT_EQ(machine.OpenHandleCount(), 0u);
 }
 
 // True when GlmStudio.exe or RfxEditor.exe runs with exactly that case; upper- or lower-case
@@ -72,6 +114,8 @@
       {"main program", {u"GlmStudio.exe"}, true},
       {"both", {u"GlmStudio.exe", u"RfxEditor.exe"}, true},
       {"names in other case", {u"rfxeditor.exe", u"GLMSTUDIO.EXE"}, false},
+      {"copies under other names", {u"RfxEditor2.exe", u"GlmStudio2.exe"}, false},
+      {"sibling started by full path", {uR"(D:\Tools\RfxEditor.exe)"}, true},
   };
   for (const auto& c : cases) {
     sim::Machine m;
